Booking lines can lose what was typed without a word. A first line whose date is blank is passed over as a title line, even when its account or amount columns begin with numbers, so that booking is dropped. A line with a paid or discount amount but a kind other than "skonto" is accepted as if those two columns were empty. Both should be reported as problems with the line, because the books otherwise silently differ from the file. Real title lines, empty first lines, and unused paid or discount columns filled with zeros such as "0,00" must still be accepted as today.

There are two places where a line loses content without any message, and both come from a check that looks at too little. isHeaderLine decides from fields[0] alone: if that field holds no digit, the line is a header, and its comment says outright that an empty first field counts as one too. bookingOfColumns copies paid and discount into the booking whatever the kind is, and its closing loop only asks whether a needed field is blank. Nothing asks whether a filled field has any use.

The header case is the worse one. The booking command skips line 1 when isHeaderLine returns true, so a forgotten date on the first line removes the whole booking, whereas the same mistake on line 2 goes on to bookingOfColumns and is answered with "no date". Take ";;4900;1200;Miete;500,00" as the first line. Today fields[0] is empty, find_first_of returns npos, the function returns true and the line is gone. I want it to return false, so that the line reaches the existing check for the date.

The simplest cure would be to say that a blank date is never a header. I decide against that, because the present comment shows that the empty field is accepted on purpose. An empty line splits into one empty field, and a table may leave the title of its first column out. Neither of these is a booking, and refusing them would break files that pass today. The blank date therefore has to be judged together with the other columns.

What separates a booking from a row of titles is that some of its account or amount columns begin with a number. I look at debit, credit, amount, paid and discount, and pass over leading blanks, signs and decimal separators before testing for a digit. Testing the beginning, and not any digit in the field, keeps a title such as "Konto 1" a title. Paid and discount belong in the set because a discount booking may have no amount, and its accounts may be typed as names. I leave the document and rate columns out, since the accounts and amounts say enough.

A date field that holds text without a digit, such as "Datum", stays a header without looking further. A title row may well have digits in its other columns, and the word in the date column is the clearest sign there is. This leaves a first line with a word typed in place of a date treated as a title, as it is now. I accept that, because telling the two apart would mean guessing at words.

The second case concerns a line such as "05.01;;4900;1200;Büro;100,00;19;;95,00;5,00". The kind is empty, which means a normal booking, and the amount is there, so every needed field is filled and the function returns an empty text today. The 95,00 and the 5,00 sit in the booking, but TypedBooking describes them as cash discount values, so the posting of a normal line probably never looks at them. Most likely the user forgot to write "skonto". With the new check the answer is "paid given without kind 'skonto'", and if only the discount column is filled, the text names discount instead.

I put this check after the loop over the needed fields. A line that is refused today for a missing field then keeps exactly the message it has now, and the new texts appear only for lines that would otherwise have been accepted. The loop itself does not need another flag per row: only these two columns are involved, and a general notion of unused columns would raise the question of an amount in a discount line. That amount may be the full invoice sum kept for information, so I leave it alone.

Zeros need care. A spreadsheet that formats the paid and discount columns as amounts can easily write "0,00" into every row, and refusing those rows would punish files that are perfectly right. So a field counts as stating an amount only when it holds something besides blanks, zeros, points and commas. "0,00", "0.00" and a blank field pass, while "95,00" is refused, and so is a stray word, which is no more usable under another kind than a number is. The fields themselves stay as typed.

isHeaderLine now depends on column positions that so far appear only as bare numbers in bookingOfColumns. Repeating 2, 3, 5, 8 and 9 in a second function would let the two drift apart, so I give these five positions names and use them in both functions. The mapping itself does not change. Names, positions and the two small text tests stay in an unnamed namespace, because no other file needs them.

The signatures and the meaning of an empty result stay as they are, so callers need no change. The year-end import uses only splitColumns, which I do not touch. The description at the top of the file has to change, since it says that only needed fields are checked. The comment in the header file lists the possible faults of a line and could mention the new one on another occasion.

Tests should pin down both sides of each rule. For isHeaderLine, "Datum" followed by titles, a single empty field, and a blank date followed by titles such as "Konto 1" are headers, while a blank date with "4900" as debit is not, and neither is a blank date with named accounts and "95,00" as paid. For bookingOfColumns, a normal line with paid or discount filled gives the matching text, the same line with "0,00" in both gives an empty text, and a complete "skonto" line is still accepted. One more case should show that a missing credit is named before a surplus paid amount.

@@ -1,14 +1,42 @@
 /*
  * splitColumns turns a line into fields, honouring quotes, and isHeaderLine lets a caller pass
- * over a title line. bookingOfColumns maps the fields by position onto a TypedBooking and looks up
- * the kind with bookingKindOfName. It then checks only that the fields the kind needs are not
- * blank.
+ * over a title line, but not a booking whose date was forgotten. bookingOfColumns maps the fields
+ * by position onto a TypedBooking and looks up the kind with bookingKindOfName. It then checks that
+ * the fields the kind needs are not blank, and that no paid or discount amount is given for a kind
+ * that has no use for it.
  */
 #include "entry/booking_columns.h"
 
 #include "config/text_helpers.h"
 
 namespace tellmark::entry {
+
+namespace {
+
+// Positions of the columns that hold an account or an amount.
+constexpr std::size_t kDebitColumn = 2;
+constexpr std::size_t kCreditColumn = 3;
+constexpr std::size_t kAmountColumn = 5;
+constexpr std::size_t kPaidColumn = 8;
+constexpr std::size_t kDiscountColumn = 9;
+
+// The columns that tell a booking without a date from a line of titles.
+constexpr std::size_t kNumberColumns[] = {kDebitColumn, kCreditColumn, kAmountColumn, kPaidColumn,
+                                          kDiscountColumn};
+
+// Whether the text begins with a number: "1200", " 95,00", "-5", but not "Konto 1".
+bool beginsWithNumber(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(" +-.,");
+    return start != std::string_view::npos && text[start] >= '0' && text[start] <= '9';
+}
+
+// Whether the text states an amount. Blanks and zeros do not: a spreadsheet may fill the columns a
+// booking does not use with "0,00".
+bool statesAmount(std::string_view text) {
+    return text.find_first_not_of(" 0.,") != std::string_view::npos;
+}
+
+}  // namespace
 
 bool splitColumns(std::string_view line, std::vector<std::string>& fields) {
     fields.clear();
@@ -44,9 +72,14 @@
 }
 
 bool isHeaderLine(const std::vector<std::string>& fields) {
-    // A date column with no digit, such as "Datum", marks a header; an empty first field counts as
-    // one too.
-    return !fields.empty() && fields[0].find_first_of("0123456789") == std::string::npos;
+    if (fields.empty() || fields[0].find_first_of("0123456789") != std::string::npos) return false;
+    // A date column with text but no digit, such as "Datum", marks a header.
+    if (!config::isBlank(fields[0])) return true;
+    // A blank date is a header too, unless an account or amount column begins with a number: that is
+    // a booking without its date, which must be reported and not passed over.
+    for (const std::size_t i : kNumberColumns)
+        if (i < fields.size() && beginsWithNumber(fields[i])) return false;
+    return true;
 }
 
 bool bookingKindOfName(std::string_view name, posting::BookingKind& kind) {
@@ -75,18 +108,18 @@
     booking = TypedBooking{};
     booking.date = column(0);
     booking.document = column(1);
-    booking.debit = column(2);
-    booking.credit = column(3);
+    booking.debit = column(kDebitColumn);
+    booking.credit = column(kCreditColumn);
     booking.text = column(4);
-    booking.amount = column(5);
+    booking.amount = column(kAmountColumn);
     booking.rate = column(6);
     std::string kind = column(7);
     while (!kind.empty() && kind.back() == ' ') kind.pop_back();
     while (!kind.empty() && kind.front() == ' ') kind.erase(kind.begin());
     // Only the kind is trimmed of blanks; every other field is kept as typed.
     if (!bookingKindOfName(kind, booking.kind)) return "unknown kind '" + kind + "'";
-    booking.paid = column(8);
-    booking.discount = column(9);
+    booking.paid = column(kPaidColumn);
+    booking.discount = column(kDiscountColumn);
     // Date, debit and credit are always needed, while a discount booking needs paid, discount and
     // rate in place of the amount. The table is checked in order, so the first missing column is
     // the one named.
@@ -101,6 +134,12 @@
                     {booking.rate, "rate", discount}};
     for (const auto& r : required)
         if (r.needed && config::isBlank(r.field)) return std::string("no ") + r.name;
+    // Paid and discount belong to a discount booking. An amount there under another kind most likely
+    // means that the kind was forgotten, so the line is refused and the amount not ignored.
+    if (!discount) {
+        if (statesAmount(booking.paid)) return "paid given without kind 'skonto'";
+        if (statesAmount(booking.discount)) return "discount given without kind 'skonto'";
+    }
     return {};
 }
 
